The alien turn benchmarks trust the mid-game galaxy they are handed. If the new game's set-up is refused, or the owner data yields no race that plans offensives, all five benchmarks still run. They then report times for steps that have little or nothing to work on, and such a time looks like a large speed-up. A benchmark here should be reported as skipped with an error that says what is missing when the galaxy has no planets or no such race. With a normal galaxy, the benchmarks should measure exactly what they measure today.

Each of the five benchmarks opens with the same guard, `if (!turnBenchMidGame(state)) return;`, and then goes into its timed loop without any further check. That guard only answers whether the data folder was found. `turnBenchMidGame` sets up a new game, plays 100 turns and returns true, and the set-up it goes through drops the result of `newGame()`, although `newGame()` is documented to return false when it refuses a set-up. So a true result from the guard does not mean that a galaxy was built.

The failure is silent, and it points the wrong way. A refused set-up comes after a full reset of the game state, so the records are probably empty and `lastPlanet` is probably 0. The threat map, the tension step and the alien turn then have almost nothing to loop over, and they finish far faster than on a real galaxy. Someone comparing two runs reads that as an improvement. A second case has the same effect: an owner file that is present but yields no usable race. The folder check passes, because it only looks for that file, yet the alien steps have no alien to work for.

The natural place for the check would be the shared support header, but other benchmarks probably use it too, and not all of them need alien races. What this file needs is specific to it: planets to score and races that act. I therefore keep the check here, in a small wrapper named `alienBenchMidGame` that calls `turnBenchMidGame` first and then looks at the result. The five benchmarks call the wrapper instead. Repeating the two conditions in every benchmark would also work, but then the error texts could drift apart.

For the race condition I considered counting owners with `exists`, as the threat map benchmark already does for its own tally. That is too weak, because the tally does not tell an alien race from any other owner, and an owner that exists may still be inactive. `aiPlansOffensives` in `alien_ai.h` asks the better question: the owner exists, is active and is of race kind 21 or 22. One such race is enough, so the loop stops at the first hit. It starts at slot 1 and is bounded by both `ownerCount` and `OWNER_SLOTS`, like the existing tally.

Take a galaxy with `lastPlanet` at 0. Today the guard passes, `aiUpdateThreatMap()` is timed on it, and the result is reported as a valid measurement. With the wrapper, `SkipWithError` is called with "mid-game galaxy has no planets" and the benchmark returns before its loop. Now take `lastPlanet` at 1000 with no owner for which `aiPlansOffensives` is true. Today `aiRunTurnWith(dice, 0)` is timed without any race planning. With the wrapper the message is "mid-game galaxy has no race that plans offensives". With 1000 planets and at least one planning race, the wrapper returns true and the loop runs as before.

The order of the checks matters a little. When the data folder is missing, `turnBenchMidGame` has already skipped the benchmark with its own message, so the wrapper must return false at once and leave that message alone. Planets come next, because an empty galaxy most likely has no races either, and the missing planets are the more useful thing to report.

The new checks run before the timed loop and only read state, so they add nothing to the measured time and draw no dice. `CLocalDice dice(9)` and `CLocalDice dice(5)` are still created after the guard with the same seeds, and the benchmark names and units stay as they are. The opening comment of the file should also mention the skip, since it tells people how to run the benchmarks.

A check of this should pin down two things. From the repository, all five benchmarks must still report times, which also confirms that the seeded galaxy still has a planning race after its 100 turns; I expect that, but it has to be verified. With a data folder whose owner file defines no such race, every one of the five should show an error instead of a time.

@@ -2,7 +2,9 @@
 // aliens_bench.cpp: the alien turn's parts on a mid-game largest galaxy (1000 planet
 // slots, 100 turns played): the threat map, the tension step, the progress step, the
 // whole alien turn, and the whole end of turn with every subsystem's step. Run from the
-// repository (or with VK_SOURCE_DIR set) so that the game's data files are found.
+// repository (or with VK_SOURCE_DIR set) so that the game's data files are found. On a
+// galaxy without planets or without a race that plans offensives the benchmarks are
+// skipped with an error: their times would say nothing about the alien turn.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -15,10 +17,36 @@
 
 namespace {
 
+/** Whether at least one race of the galaxy plans offensives (exists and is active). */
+bool anyRacePlansOffensives()
+{
+    for (int32_t o = 1; o < ownerCount && o < OWNER_SLOTS; ++o) {
+        if (aiPlansOffensives(o)) return true;
+    }
+    return false;
+}
+
+/** The mid-game largest galaxy, checked to hold what the alien turn works on: a refused
+ *  set-up or owner data without races would leave the steps next to nothing to do. False,
+ *  with the benchmark skipped, when the data, the planets or the races are missing. */
+bool alienBenchMidGame(benchmark::State& state)
+{
+    if (!turnBenchMidGame(state)) return false;
+    if (lastPlanet <= 0) {
+        state.SkipWithError("mid-game galaxy has no planets");
+        return false;
+    }
+    if (!anyRacePlansOffensives()) {
+        state.SkipWithError("mid-game galaxy has no race that plans offensives");
+        return false;
+    }
+    return true;
+}
+
 /** The whole threat map: distances and scores for every owner and planet. */
 void BM_ThreatMapMidGameLargest(benchmark::State& state)
 {
-    if (!turnBenchMidGame(state)) return;
+    if (!alienBenchMidGame(state)) return;
     for (auto _ : state) aiUpdateThreatMap();
     int32_t existing = 0;
     for (int32_t o = 1; o < ownerCount && o < OWNER_SLOTS; ++o) existing += owners[o].exists ? 1 : 0;
@@ -30,7 +58,7 @@
 /** The tension step (every active owner's claims, desires and border lanes). */
 void BM_DiplomacyTensionMidGameLargest(benchmark::State& state)
 {
-    if (!turnBenchMidGame(state)) return;
+    if (!alienBenchMidGame(state)) return;
     for (auto _ : state) diplomacyRunTurn();
 }
 BENCHMARK(BM_DiplomacyTensionMidGameLargest)->Unit(benchmark::kMicrosecond);
@@ -39,7 +67,7 @@
  *  a private generator. */
 void BM_DiplomacyProgressMidGameLargest(benchmark::State& state)
 {
-    if (!turnBenchMidGame(state)) return;
+    if (!alienBenchMidGame(state)) return;
     CLocalDice dice(9);
     for (auto _ : state) diplomacyRunEspionageWith(dice);
 }
@@ -49,7 +77,7 @@
  *  private generator, so the game's dice are left alone. */
 void BM_AlienTurnMidGameLargest(benchmark::State& state)
 {
-    if (!turnBenchMidGame(state)) return;
+    if (!alienBenchMidGame(state)) return;
     CLocalDice dice(5);
     for (auto _ : state) aiRunTurnWith(dice, 0);
 }
@@ -58,7 +86,7 @@
 /** One whole end of turn with every subsystem built so far. */
 void BM_EndTurnAllSubsystemsMidGameLargest(benchmark::State& state)
 {
-    if (!turnBenchMidGame(state)) return;
+    if (!alienBenchMidGame(state)) return;
     for (auto _ : state) endTurn();
     state.counters["turn"] = game.turn;
 }
